The help tests pin the windows' context numbers only in spots. A deleted manual page is tried for `swr.html` alone, so a wrong context number in the problem for another window would go unnoticed, as would silence about a page that no window opens. Stray context numbers are sampled at six values, and the result of `HelpContexts` is not compared with the windows' numbers. Please cover the missing page of each window, and of each topic without a window except the contents page, check the numbers from -150 to 150, and check the `HelpContexts` list.

The six window context numbers and their pages exist in the tests only as arguments to `testing::Values` in the `HelpContextTest` instantiation. That is enough for one question, namely whether 30 leads to `design-entry.html`, 60 to `stacking.html` and so on. No other test can reuse the pairs, so any further check has to repeat them by hand. `MissingContextTopicIsNamedWithItsNumber` does exactly that for a single pair, 70 and `swr.html`.

The single pair matters because the text from `CheckManual` carries the context number. Whoever maintains the manual reads "missing topic page swr.html (context 70)" and learns which window loses its help. If the number came out wrong for the gain window, or was left off for the line impedance window, the present test would still pass. The number is useful for each of the six windows, so each one deserves the same exact comparison.

Pages that no window opens are a second gap in the same place. The header says that `CheckManual` reports a topic without its page, and it describes the topics as one page per window plus pages that no window opens by itself. The missing-page test deletes only a page that has a context number. A checker that walked through the context numbers instead of the topics would satisfy it while ignoring the rest.

The numbers themselves are sampled thinly too. `OtherContextNumbersHaveNoTopic` tries 0, 29, 31, 100, 136 and -30. The header promises nothing for any number other than the six, so a stray entry at 61 or 91 would contradict it without failing this loop. The same header declares `HelpContexts`, which returns the numbers as a list, and that list should hold the same six values.

I want one table of windows, `kWindowPages`, from which these tests take their expectations. The alternative is to extend each test with its own literal list, but then a new window means finding several lists, and forgetting one leaves a hole that nobody notices. With one table, a new row gives the window its topic check, its missing-page check and its place in the expected `HelpContexts` result. I write the table out by hand instead of filling it from `HelpContexts`, because expectations taken from the program would agree with its mistakes.

A plain `constexpr` array of `ContextCase` is sufficient. `testing::ValuesIn` accepts an array, the struct holds only an `int` and a `const char*`, and the stream operator already gives readable failure output. `HelpContextTest` therefore keeps the same six cases in the same order under the same `Windows` prefix, and only the origin of the values differs.

For the stray numbers I replace the list with a loop from -150 to 150 that skips the numbers in the table. Each of the six values tried today lies inside that range, so no existing check is lost. Take 61 as an example. Today no assertion looks at it, whereas the loop expects `ContextTopic(61)` to be empty and prints 61 if it is not. For 60 the loop does nothing, because 60 belongs to a window and `HelpContextTest` already covers it. The upper bound goes a little past 135, the largest number in use, and the lower bound mirrors it.

The `HelpContexts` check sorts the returned list before comparing it. The header names the numbers but does not promise an order, and a test should not invent one. The table is in ascending order, so its numbers can serve directly as the expected vector, and I note that ordering in the comment above the table. Comparing whole vectors also catches a duplicate number or an additional one, which a check for mere presence would let through.

For the missing window pages I use a parameterised fixture that derives from `ManualCheckTest` and takes a `ContextCase`. A loop inside one test would also work, but separate cases start from a fresh directory and name the failing window in the test output. The expected vector is still exact. With the pair 70 and `swr.html`, the assembled text is "missing topic page swr.html (context 70)", the very string that is compared today. With 120 and `gain.html` it becomes "missing topic page gain.html (context 120)", which nothing compares at present.

The topics without a window need a looser expectation. The wording for a page that has no context number is not settled by anything I can point to, and guessing it would make the test depend on an assumption. I therefore require exactly one problem and require its text to contain the page name. That is what the header's description supports, and it still fails if the page is ignored or if its absence is reported twice.

The contents page has to stay out of that loop. The fixture gives every topic page a link to `index.html#top`, so deleting `index.html` breaks the link in every remaining page as well. The result would then probably be a long list of broken links besides the missing page, and a count of one would be wrong. I compare against the name `index.html`, since that is the name the fixture's own links use, and the comment on the test gives the reason for the exception.

These windowless pages go through a loop in a single test, because their names come from `AllHelpTopics` and `HelpPage` rather than from a hand-written table. Each round has to put its page back before the next, or the second round would see two problems. For that I move the page text out of `SetUp` into a small fixture function, `WriteTopicPage`, so that the restored page is the same as the one the fixture creates. `SetUp` still writes the same text for every topic.

A failed count inside the loop uses `ASSERT_EQ`, because the next line reads `problems[0]` and an empty vector would make that invalid. Stopping at the first bad topic is acceptable, since the message prints the page name. Two small predicates, one by number and one by page, keep the lookup in `kWindowPages` out of the test bodies. I make them `static` so that they cannot collide with helpers in other test sources, and I include `<string>` and `<vector>` directly because the new code relies on both.

The name `MissingContextTopicIsNamedWithItsNumber` goes away, and its check continues as the 70 case of `ManualContextTest`. Anyone who filters tests by the old name has to adjust the filter. Nothing in the program changes. The expectations follow from the header's description and the message format already compared here, so they should hold for the code as it stands, although the tests still have to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tavora::shell;
 
@@ -21,6 +23,25 @@
     return out << c.context << " opens " << c.page;
 }
 
+// Every window that opens the manual by a context number, in ascending order of the numbers. It is
+// written out by hand, so that the tests do not take their expectations from the program.
+constexpr ContextCase kWindowPages[] = {
+    {30, "design-entry.html"}, {60, "stacking.html"}, {70, "swr.html"},
+    {90, "yo-details.html"},   {120, "gain.html"},    {135, "impedance.html"},
+};
+
+static bool IsWindowContext(int context)
+{
+    return std::any_of(std::begin(kWindowPages), std::end(kWindowPages),
+                       [context](const ContextCase& c) { return c.context == context; });
+}
+
+static bool IsWindowPage(const std::string& page)
+{
+    return std::any_of(std::begin(kWindowPages), std::end(kWindowPages),
+                       [&page](const ContextCase& c) { return c.page == page; });
+}
+
 class HelpContextTest : public testing::TestWithParam<ContextCase> {};
 
 // Goes in two steps, number to topic and topic to page; the ASSERT stops the test before an empty
@@ -32,18 +53,17 @@
     EXPECT_EQ(HelpPage(*topic), GetParam().page);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, HelpContextTest,
-    testing::Values(ContextCase{30, "design-entry.html"}, ContextCase{60, "stacking.html"},
-                    ContextCase{70, "swr.html"}, ContextCase{90, "yo-details.html"},
-                    ContextCase{120, "gain.html"}, ContextCase{135, "impedance.html"}));
-
-// The neighbours of valid numbers (29, 31, 136), zero and a negative all give no topic, so only
+INSTANTIATE_TEST_SUITE_P(Windows, HelpContextTest, testing::ValuesIn(kWindowPages));
+
+// The range takes in the neighbours of every valid number, zero and the negated numbers, so only
 // the exact context numbers map to a topic.
 TEST(HelpTest, OtherContextNumbersHaveNoTopic)
 {
-    for (const int context : {0, 29, 31, 100, 136, -30})
+    for (int context = -150; context <= 150; ++context) {
+        if (IsWindowContext(context))
+            continue;
         EXPECT_FALSE(ContextTopic(context).has_value()) << context;
+    }
 }
 
 // Sorting puts equal names next to each other, so adjacent_find returning end() means no two
@@ -55,6 +75,18 @@
         pages.push_back(HelpPage(topic));
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(std::adjacent_find(pages.begin(), pages.end()), pages.end());
+}
+
+// The list is sorted first, since its order is not promised; comparing whole vectors also catches
+// a number that is listed twice.
+TEST(HelpTest, ContextListHoldsTheWindowsNumbers)
+{
+    std::vector<int> expected;
+    for (const ContextCase& window : kWindowPages)
+        expected.push_back(window.context);
+    std::vector<int> contexts = HelpContexts();
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts, expected);
 }
 
 TEST(HelpTest, UrlInsideTheCollection)
@@ -84,7 +116,12 @@
     void SetUp() override
     {
         for (const HelpTopic topic : AllHelpTopics())
-            Write(HelpPage(topic), R"(<h1 id="top">T</h1><a href="index.html#top">contents</a>)");
+            WriteTopicPage(topic);
+    }
+    // Also puts a page back after a test has deleted it.
+    void WriteTopicPage(HelpTopic topic)
+    {
+        Write(HelpPage(topic), R"(<h1 id="top">T</h1><a href="index.html#top">contents</a>)");
     }
     void Write(const std::string& name, const std::string& text) { WriteAll(dir.File(name), text); }
 
@@ -97,13 +134,35 @@
     EXPECT_TRUE(CheckManual(dir.Path()).empty());
 }
 
-// One deleted page gives exactly one problem, naming the file and the same context number, 70,
-// that the context table maps to swr.html.
-TEST_F(ManualCheckTest, MissingContextTopicIsNamedWithItsNumber)
-{
-    std::filesystem::remove(dir.File("swr.html"));
+class ManualContextTest : public ManualCheckTest,
+                          public testing::WithParamInterface<ContextCase> {};
+
+// One deleted page gives exactly one problem, naming the file and the context number of the window
+// that opens it.
+TEST_P(ManualContextTest, MissingPageIsNamedWithItsNumber)
+{
+    std::filesystem::remove(dir.File(GetParam().page));
     EXPECT_EQ(CheckManual(dir.Path()),
-              (std::vector<std::string>{"missing topic page swr.html (context 70)"}));
+              (std::vector<std::string>{std::string("missing topic page ") + GetParam().page +
+                                        " (context " + std::to_string(GetParam().context) + ")"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ManualContextTest, testing::ValuesIn(kWindowPages));
+
+// Pages that no window opens are required as well. They are deleted one at a time and put back.
+// The contents page is left out, because every other page links to it and would be reported too.
+TEST_F(ManualCheckTest, MissingPageWithoutAWindowIsReported)
+{
+    for (const HelpTopic topic : AllHelpTopics()) {
+        const std::string page = HelpPage(topic);
+        if (page == "index.html" || IsWindowPage(page))
+            continue;
+        std::filesystem::remove(dir.File(page));
+        const std::vector<std::string> problems = CheckManual(dir.Path());
+        ASSERT_EQ(problems.size(), 1u) << page;
+        EXPECT_NE(problems[0].find(page), std::string::npos) << problems[0];
+        WriteTopicPage(topic);
+    }
 }
 
 struct LinkCase {
